The random-dot run is only ever previewed with CoherentDirection 0, so the test covers rightward motion alone. A runner that ignored the direction in the row and always moved the dots right would pass. The comparison between two frames also tries horizontal shifts only, so a small vertical drift could go unnoticed. Please cover the opposite direction, 180 degrees, with the same checks as the rightward run, and have both runs confirm that the dots move by their step to the expected side and do not move up or down. The existing test should keep its name and its checks.

The row that dotsTree builds fixes CoherentDirection at "0", and the function takes nothing but the settings. The only motion this test can see is therefore motion to the right. The other motion entries in the row, such as DotSpeed "5" and MotionType "Uniform", can stay as they are, because direction is the one value I need to vary.

The weakness is that 0 is also what a missing or unread direction would most likely give. Suppose the runner dropped CoherentDirection and moved the dots along positive x regardless. The comparison at the end of the test would find a positive shift close to step, and everything would pass. One direction shows that the dots move, but it does not show that the row decides where they go.

The second weakness is in the comparison itself. The loop runs dx from -6 to 6 and subtracts QPoint(dx, 0), so it never considers a vertical shift. If the dots also drifted by one pixel vertically, the best dx could still be right and only bestShare would drop. Whether the drop is noticed depends on how many pixel rows a dot covers. With dots three rows tall, about two thirds of the lit pixels would still match, which is above the 0.6 limit.

A worked example makes the first point concrete, taking a step of 4 pixels for the arithmetic. Today the run at "0" gives a best dx of 4, and EXPECT_NEAR accepts it. A runner that ignored the direction would give the same 4 and the same pass. With a run at "180", the expected horizontal shift is -1 times 4, so a correct runner gives -4 and passes. The runner that ignores the row still gives 4, which is 8 away from the expected value, and it fails.

The drift example works the same way. Suppose dots three rows tall move 4 pixels right and 1 pixel up per frame. The present search reports a dx of 4 with a share of roughly two thirds, and both expectations hold. A search over both axes finds (4, 1) with a higher share, and an expectation that the vertical part is 0 then fails. For dots that really move horizontally, the best shift is (4, 0).

I choose 180 degrees rather than 90 because its outcome follows from what is already established. If 0 is to the right and the value is in degrees, 180 is to the left under either sense of rotation. For 90 I would first have to settle whether the drawing treats it as up or down. The payload's step is documented as negative only for inward or anticlockwise motion, so for uniform motion it stays positive at 180. The sign therefore has to come from the test's own expectation and not from step.

I want the leftward run to go through the same checks as the rightward one, including the aperture checks. Dots that leave on the left have to come back somewhere, and the limits against halfZone and halfHole apply to them just as much. The simplest way is to turn the existing body into a member of RDKRun, expectDotsMove, which takes the direction text and the expected sign. The body stays where it is, so its assertions ahead of the comparison between two frames need no rewriting.

The alternative would be a parameterised test. It would change the name under which the existing case runs, and something outside this file may select tests by name. Two TEST_F cases that each make one call keep FramesShowTheVisibleDotsInsideTheApertureMovingByTheirStep intact. The fatal assertions still behave properly, because expectDotsMove returns void and its call is the last statement in each test.

The comparison becomes a function of its own, bestShift, which returns the shift as a QPoint together with the share of matched pixels. It keeps the range of six pixels each way and applies it to both axes. That turns 13 candidate shifts into 169. The present code scans the whole list of lit pixels for each match, which would become needlessly slow at that count. I put the earlier frame's pixels into a std::set of coordinate pairs, so each match is a lookup, and this needs the set and utility headers.

The meaning of the share does not change: it is still the number of matched pixels divided by the lit pixels of the later frame. The strict comparison also stays, so the first of two equal shifts wins. The starting value is now a zero shift with a share of 0 instead of a dx of -1. That matters only when nothing matches at all, and in that case the 0.6 limit fails the test anyway.

A fractional step deserves some care, since a dot may light slightly different columns from one frame to the next. That is why the horizontal tolerance of 1.0 exists, and I keep it for both signs. The vertical expectation can be exact. With horizontal motion a dot's rows do not change, while shifting by one row loses part of every dot. At 180 degrees the sine is not exactly zero in floating point, but the resulting vertical movement is far below a pixel.

I keep comparing frames 4 and 5, as the present code does, instead of extending the check to every pair. Matching every pair would also test the pacing of the run, which is a different question and could make the test sensitive to a slow machine. The second case does cost another whole preview, but the Duration is only 0.25 seconds, so that is acceptable.

The comment at the top of the file says that all the dots move right, which becomes false, so it has to mention both directions and the check on both axes. What the tests should pin down is then clear: at "0" the best shift is near plus step, at "180" it is near minus step, and in both runs the vertical part is 0 and the share is above 0.6.

@@ -1,9 +1,9 @@
 // A random-dot kinematogram in a whole run on Xvfb, built by the event factory from an experiment
 // tree and presented by the trial loop through the real frame loop, paced by a fixed 60 Hz refresh:
 // 200 dots of a stand-in shape child (a small white square) in a disk with a hole, all moving right
-// (coherence 100). An OpenGL preview captures every frame; the lit spots of each frame are counted
-// against the dots the payload shows, checked inside the aperture, and matched from one frame to
-// the next by the dots' step.
+// in one run and all moving left in another (coherence 100). An OpenGL preview captures every frame;
+// the lit spots of each frame are counted against the dots the payload shows, checked inside the
+// aperture, and matched from one frame to the next by the dots' step, sideways and not up or down.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tp {
@@ -25,12 +27,13 @@
 using Node = std::shared_ptr<SimpleTreeNode>;
 constexpr int kFixationReach = 6;  // pixels from the centre
 
-Node dotsTree(const Dictionary& settings)
+// The experiment with its dots moving in the direction: degrees, as the text of the row.
+Node dotsTree(const Dictionary& settings, const char* direction)
 {
     Node experiment = test::experimentNode(settings);
     const Dictionary row{{"StimulusName", "Dot"},         {"Duration", "0.25"},       {"Lifetime", "infinity"},
                          {"LifetimeMode", "On-Off Async"}, {"DynamicMode", "Async Dyn"}, {"DotsNumber", "200"},
-                         {"CoherenceLevel", "100"},        {"DotSpeed", "5"},          {"CoherentDirection", "0"},
+                         {"CoherenceLevel", "100"},        {"DotSpeed", "5"},          {"CoherentDirection", direction},
                          {"MotionType", "Uniform"},        {"ZoneShape", "Disk"},      {"ZoneSize", "3"},
                          {"ZoneHoleSize", "0.6"},          {"PositionXR", "0"},        {"PositionYTheta", "0"},
                          {"PositionCoordinates", "Cartesian"}};
@@ -58,9 +61,41 @@
     return s;
 }
 
+struct Shift {
+    QPoint by;           // pixels, y up
+    double share = 0.0;  // part of the later frame's lit pixels that the shift explains
+};
+
+// The shift in whole pixels, along both axes, that best carries the lit pixels of one frame onto
+// those of a later one.
+Shift bestShift(const Spots& earlier, const Spots& later)
+{
+    constexpr int kLargestShift = 6;  // pixels, each way on each axis
+    std::set<std::pair<int, int>> litBefore;
+    for (const QPoint& p : earlier.lit)
+        litBefore.emplace(p.x(), p.y());
+    Shift best;
+    for (int dy = -kLargestShift; dy <= kLargestShift; ++dy)
+        for (int dx = -kLargestShift; dx <= kLargestShift; ++dx) {
+            int matched = 0;
+            for (const QPoint& p : later.lit)
+                matched += litBefore.count({p.x() - dx, p.y() - dy}) > 0 ? 1 : 0;
+            const double share = double(matched) / double(later.lit.size());
+            if (share > best.share) {
+                best.by = QPoint(dx, dy);
+                best.share = share;
+            }
+        }
+    return best;
+}
+
 class RDKRun : public test::WatchedElementRun<RDKInterval, RDKDotSetInfo> {
 protected:
     RDKRun() : WatchedElementRun("RDK") {}
+
+    // Previews the dots moving in the direction (degrees) and checks their frames: the dots shown,
+    // the aperture, and the motion by the dots' step to the right (sign 1) or to the left (sign -1).
+    void expectDotsMove(const char* direction, int sign);
 
     // What each frame shows: the payload's dots that are not hidden, counted as the frame is
     // swapped (the dots move after their frame is drawn).
@@ -82,9 +117,9 @@
     float step = 0.0f;
 };
 
-TEST_F(RDKRun, FramesShowTheVisibleDotsInsideTheApertureMovingByTheirStep)
+void RDKRun::expectDotsMove(const char* direction, int sign)
 {
-    const int status = preview(dotsTree(settings));
+    const int status = preview(dotsTree(settings, direction));
     ASSERT_EQ(status, 0) << document.toPlainText().toStdString();
     ASSERT_GT(halfZone, 20) << log.lines().join(QLatin1Char('\n')).toStdString();
     ASSERT_LT(halfZone, kPreviewSize / 2 - 4);
@@ -114,24 +149,23 @@
         }
     }
 
-    // From one frame to the next the dots moved right by their step: the best horizontal shift
-    // between the two frames is the step, and it matches nearly every lit pixel.
-    const Spots& a = dotFrames[4];
-    const Spots& b = dotFrames[5];
-    int bestShift = -1;
-    double bestShare = 0.0;
-    for (int dx = -6; dx <= 6; ++dx) {
-        int matched = 0;
-        for (const QPoint& p : b.lit)
-            matched += std::count(a.lit.begin(), a.lit.end(), p - QPoint(dx, 0)) > 0 ? 1 : 0;
-        const double share = double(matched) / double(b.lit.size());
-        if (share > bestShare) {
-            bestShare = share;
-            bestShift = dx;
-        }
-    }
-    EXPECT_NEAR(bestShift, step, 1.0);
-    EXPECT_GT(bestShare, 0.6);
+    // From one frame to the next the dots moved sideways by their step: the best shift between the
+    // two frames is the step to the expected side, with nothing up or down, and it matches nearly
+    // every lit pixel.
+    const Shift shift = bestShift(dotFrames[4], dotFrames[5]);
+    EXPECT_NEAR(shift.by.x(), sign * step, 1.0);
+    EXPECT_EQ(shift.by.y(), 0);
+    EXPECT_GT(shift.share, 0.6);
+}
+
+TEST_F(RDKRun, FramesShowTheVisibleDotsInsideTheApertureMovingByTheirStep)
+{
+    expectDotsMove("0", 1);
+}
+
+TEST_F(RDKRun, DotsOfTheOppositeDirectionMoveLeftByTheirStep)
+{
+    expectDotsMove("180", -1);
 }
 
 }  // namespace
